Loading a broken animator controller reports only the first fault. Someone who has mistyped three names has to fix one, reload, and meet the next. Build should check the whole controller and report the faults it finds in one LoadError. The error still names the field of the first fault and opens with that fault's message. The later faults follow, each with its own field, and a long list is cut at ten with a count of the rest. A fault that merely follows from another, such as an event past the end of a zero-length clip, should not be listed. A single fault reads as it does today, and a failed Build still keeps the previous machine.

Build checks the controller through a local lambda, fail, that throws a LoadError as soon as it is called. Its comment says so outright: the checks need no return of their own, because code after a failed check can rely on what was checked. That keeps the function short, but the first bad name ends the pass and the rest of the data is never looked at.

That is a poor fit for the way this data is written. A controller is a JSON file full of names that refer to each other, and one renamed state can break several transitions at once. The program reports a LoadError in one line and exits, so each fault costs its author a full restart. Build already walks every parameter, state, event and transition, so it can gather what it finds along the way at almost no cost.

I want to keep the LoadError type and its fields as they are. It carries one field and one message, and the declared contract of Build is that the error names the field of the first fault. So the first fault keeps its place in field and at the start of the message, and the later ones are appended, each with its own field in front. The text must stay on a single line, so I join the faults with a semicolon rather than a line break.

The collecting goes into a small class, FaultList, in an unnamed namespace. It stores field and message pairs in the order of the checks and turns them into one message. I considered keeping the lambda and having it append to a string, but the first field has to be kept apart from the text and the number of listed faults has to be bounded, and both are clearer with a small type. Throwing a new kind of exception that holds a list would also work, but existing handlers of LoadError would then have to learn about it.

The real work is that code after a failed check now runs, so each check has to be read again with that in mind. The dangerous one is the condition lookup. FindParameter gives -1 for an unknown name, and the next statement indexes m_Parameters with size_t(p). Today the throw protects that access. In the new code the branch records the fault and continues with the next condition, so the index is never used when it is negative.

A transition to an unknown state is harmless by comparison. The value -1 lands in out.to, but it is only stored, and the whole result is discarded when any fault exists. The exit time check and the check for a transition with neither condition nor exit time do not depend on the lookup, so they simply run as well. The latter tests t.m_Conditions, the source list, and not the resolved conditions, so skipping an unknown condition does not produce a second, false complaint.

Some faults are only echoes of another, and listing them would make the message worse. Two nameless states are an example: FindState with an empty name gives the first of them, so the second would be called both nameless and declared twice. The state check therefore becomes an if and else if, and the parameter check continues after reporting the missing name. Each nameless entry then counts once.

The other echo comes from the clip length. If m_Length is 0, every event with a positive time lies beyond the end, and a clip with five events would yield five complaints about a single wrong number. I keep the result of the length test in tooShort and skip the upper bound on the event time when it is true. A negative time is wrong whatever the length, so that half of the check stays in force, as does the check for a missing event name.

Take a controller whose m_Parameters[1] has no name, whose first state has a clip of length 0 with a named event at 0.5, and whose first transition from that state goes to "Rnu", which does not exist. Suppose the rest is sound. Today the error has the field m_Parameters[1].m_Name and the message "a parameter needs a name", and the other two mistakes stay hidden. With the new code the field is the same, and the message goes on with "; m_States[0].m_Clip.m_Length: a clip must last at least 0.001 s; m_States[0].m_Transitions[0].m_To: no state is named "Rnu"". The event at 0.5 is left out, because it follows from the length.

Take next a controller whose only mistake is m_DefaultState set to "Idel". Today the field is m_DefaultState and the message is: no state is named "Idel". The new list holds one entry, so the loop over later faults does not run, nothing is appended, and the error has the same field and the same message. Any test that provokes exactly one fault should therefore pass unchanged.

A badly broken file could fill a screen, so I stop listing at ten faults and end with a count. With twelve faults the message holds the first ten, then "; and 2 more". Ten is a judgement rather than a derived number. It is enough to fix a good batch in one go, and the count tells the author that more is waiting. The first fault counts towards the ten, although its field appears in the error and not in the text.

The members must stay untouched on failure, as they do today. The machine is already assembled in the locals built and any and moved at the end, so the natural place for the throw is after the check of the default state and before those moves. By then each check has had its turn. A faulty state is still pushed into built, which matters because the transition pass writes to built[i] by the index of m_States; skipping a broken state would shift the later ones or run off the end.

The order of the checks stays as it is: parameters, then states with their events, then the transitions, then the default state. That order decides which fault is first, and so which field the error names. Controllers without a fault take the same path as before, and the characters' animators, which look up states and parameters by name through FindState and FindParameter, see no difference because neither function changes.

Tests should pin down a few things. A controller with faults in a parameter, a state and a transition should give the first field and a message containing the other two. Two nameless states should yield two entries and no mention of a duplicate. A zero-length clip with a late event should yield just the length fault, while a negative event time in the same clip should be listed too. An unknown parameter in one condition, followed by a valid condition, exercises the guarded index. Twelve faults should end in "and 2 more", and a failed Build after a good one should leave states() and defaultState() as they were.

@@ -3,13 +3,49 @@
  * by index instead of by name. Reading a controller ends in Build, which checks the data, resolves
  * names through FindState and FindParameter, and fills m_Built, m_BuiltAny and m_Default. Built
  * states keep the order of m_States, so one index serves both lists. Data changed in code has no
- * effect on the built machine until Build runs again.
+ * effect on the built machine until Build runs again. The checks go on after a fault, and FaultList
+ * gathers what they find into the one LoadError that Build throws.
  */
 #include "platform/anim/animator_controller.h"
 
 #include <algorithm>
 
 namespace engine::anim {
+
+namespace {
+
+// The faults of one controller, in the order in which the checks find them.
+class FaultList {
+ public:
+  void Add(std::string field, std::string message) {
+    m_Faults.push_back({std::move(field), std::move(message)});
+  }
+  bool empty() const { return m_Faults.empty(); }
+
+  // Both need at least one fault. The first one gives the error its field, so its message stands
+  // alone at the start; the later ones carry their field with them. All on one line, as a LoadError
+  // is reported: "a state needs a name; m_DefaultState: no state is named "Run"".
+  const std::string& firstField() const { return m_Faults.front().field; }
+  std::string Describe() const {
+    std::string text = m_Faults.front().message;
+    size_t listed = std::min(m_Faults.size(), k_MaxListed);
+    for (size_t i = 1; i < listed; ++i) text += "; " + m_Faults[i].field + ": " + m_Faults[i].message;
+    if (m_Faults.size() > listed) text += "; and " + std::to_string(m_Faults.size() - listed) + " more";
+    return text;
+  }
+
+ private:
+  // Keeps the line readable when a file is broken throughout.
+  static constexpr size_t k_MaxListed = 10;
+
+  struct Fault {
+    std::string field;
+    std::string message;
+  };
+  std::vector<Fault> m_Faults;
+};
+
+}  // namespace
 
 void ParameterData::Reflect(Reflector& r) {
   r.Field("m_Name", m_Name);
@@ -75,59 +111,72 @@
 }
 
 void AnimatorController::Build() {
-  // Throws, so the checks below need no return of their own: code after a failed check can rely on
-  // what was checked.
-  auto fail = [this](const std::string& field, const std::string& message) {
-    throw LoadError(assetPath(), "AnimatorController", field, message);
-  };
+  // A failed check only records its fault, so the code after it still runs and must not rely on
+  // what was checked. The error is thrown once all checks are done.
+  FaultList faults;
   auto at = [](const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; };
 
   for (size_t i = 0; i < m_Parameters.size(); ++i) {
-    if (m_Parameters[i].m_Name.empty()) fail(at("m_Parameters", i) + ".m_Name", "a parameter needs a name");
+    std::string field = at("m_Parameters", i) + ".m_Name";
+    if (m_Parameters[i].m_Name.empty()) {
+      // Nameless parameters would also pass for duplicates of each other; one fault each is enough.
+      faults.Add(field, "a parameter needs a name");
+      continue;
+    }
     // The lookup gives the first holder of a name: with "Walk" at 0 and 2, the pass for i = 2 gets
-    // 0 back and fails.
+    // 0 back and records a fault.
     if (FindParameter(m_Parameters[i].m_Name) != int(i))
-      fail(at("m_Parameters", i) + ".m_Name", "\"" + m_Parameters[i].m_Name + "\" is declared twice");
+      faults.Add(field, "\"" + m_Parameters[i].m_Name + "\" is declared twice");
   }
   auto transition = [&](const TransitionData& t, const std::string& field) {
     // A negative cross-fade is raised to 0 rather than rejected, unlike a negative exit time.
     Transition out{FindState(t.m_To),      {}, t.m_HasExitTime, t.m_ExitTime, std::max(0.f, t.m_Duration),
                    t.m_CanTransitionToSelf};
-    if (out.to < 0) fail(field + ".m_To", "no state is named \"" + t.m_To + "\"");
-    if (t.m_HasExitTime && t.m_ExitTime < 0) fail(field + ".m_ExitTime", "an exit time cannot be negative");
+    if (out.to < 0) faults.Add(field + ".m_To", "no state is named \"" + t.m_To + "\"");
+    if (t.m_HasExitTime && t.m_ExitTime < 0) faults.Add(field + ".m_ExitTime", "an exit time cannot be negative");
     for (size_t c = 0; c < t.m_Conditions.size(); ++c) {
       int p = FindParameter(t.m_Conditions[c].m_Parameter);
-      if (p < 0)
-        fail(field + "." + at("m_Conditions", c) + ".m_Parameter",
-             "no parameter is named \"" + t.m_Conditions[c].m_Parameter + "\"");
+      if (p < 0) {
+        faults.Add(field + "." + at("m_Conditions", c) + ".m_Parameter",
+                   "no parameter is named \"" + t.m_Conditions[c].m_Parameter + "\"");
+        // Without a parameter there is no type to read below.
+        continue;
+      }
       // The trigger flag is copied into the condition, so its user need not look up the
       // parameter's type.
       out.conditions.push_back(
           {p, t.m_Conditions[c].m_Mode, m_Parameters[size_t(p)].m_Type == eParameterType::Trigger});
     }
     // Without a condition or an exit time a transition would be taken on every update.
-    if (t.m_Conditions.empty() && !t.m_HasExitTime) fail(field, "a transition needs a condition or an exit time");
+    if (t.m_Conditions.empty() && !t.m_HasExitTime) faults.Add(field, "a transition needs a condition or an exit time");
     return out;
   };
 
-  // The machine is assembled in locals and moved into the members only at the end, so a throw on
-  // the way leaves the previously built one whole.
+  // The machine is assembled in locals and moved into the members only at the end, so a broken
+  // controller leaves the previously built one whole. A state with a fault still takes its place in
+  // the list, because the transitions are added by index afterwards.
   std::vector<State> built;
   for (size_t i = 0; i < m_States.size(); ++i) {
     const StateData& s = m_States[i];
     std::string field = at("m_States", i);
-    if (s.m_Name.empty()) fail(field + ".m_Name", "a state needs a name");
-    if (FindState(s.m_Name) != int(i)) fail(field + ".m_Name", "\"" + s.m_Name + "\" is declared twice");
+    if (s.m_Name.empty())
+      faults.Add(field + ".m_Name", "a state needs a name");
+    else if (FindState(s.m_Name) != int(i))
+      faults.Add(field + ".m_Name", "\"" + s.m_Name + "\" is declared twice");
     // A clip shorter than a millisecond would loop thousands of times in one frame.
-    if (s.m_Clip.m_Length < 1e-3f) fail(field + ".m_Clip.m_Length", "a clip must last at least 0.001 s");
-    if (s.m_Speed < 0) fail(field + ".m_Speed", "a state cannot play backwards");
+    const bool tooShort = s.m_Clip.m_Length < 1e-3f;
+    if (tooShort) faults.Add(field + ".m_Clip.m_Length", "a clip must last at least 0.001 s");
+    if (s.m_Speed < 0) faults.Add(field + ".m_Speed", "a state cannot play backwards");
     State st;
     for (size_t e = 0; e < s.m_Clip.m_Events.size(); ++e) {
       const AnimationEventData& ev = s.m_Clip.m_Events[e];
       // Both ends count as inside: in a 2 s clip, events at 0 and at 2 pass and one at 2.1 fails.
-      if (ev.m_Time < 0 || ev.m_Time > s.m_Clip.m_Length)
-        fail(field + ".m_Clip." + at("m_Events", e) + ".m_Time", "the event lies outside its clip");
-      if (ev.m_Name.empty()) fail(field + ".m_Clip." + at("m_Events", e) + ".m_Name", "an event needs a name");
+      // A clip whose length is itself at fault has no end to compare with, and its events would only
+      // repeat that fault.
+      std::string eventField = field + ".m_Clip." + at("m_Events", e);
+      if (ev.m_Time < 0 || (!tooShort && ev.m_Time > s.m_Clip.m_Length))
+        faults.Add(eventField + ".m_Time", "the event lies outside its clip");
+      if (ev.m_Name.empty()) faults.Add(eventField + ".m_Name", "an event needs a name");
       st.events.push_back(ev);
     }
     // Stable, so events sharing a time keep their listed order: times 0.5, 0.2, 0.5 become 0.2,
@@ -149,8 +198,10 @@
   // message below tells that case from an unknown name.
   int def = m_DefaultState.empty() && !m_States.empty() ? 0 : FindState(m_DefaultState);
   if (def < 0)
-    fail("m_DefaultState",
-         m_States.empty() ? "the controller has no state" : "no state is named \"" + m_DefaultState + "\"");
+    faults.Add("m_DefaultState",
+               m_States.empty() ? "the controller has no state" : "no state is named \"" + m_DefaultState + "\"");
+  if (!faults.empty())
+    throw LoadError(assetPath(), "AnimatorController", faults.firstField(), faults.Describe());
   // Every check has passed, so the three members change together and their indices agree.
   m_Built = std::move(built);
   m_BuiltAny = std::move(any);
